The sector list writer in the damage-list tests formats every sector number from scratch, so lists of up to 134 million lines spend needless time on setup before lorvex-scan even starts. Make writing these lists cheaper, with the resulting files byte for byte the same.

The loop in `WriteList` visits each sector from 0 to `count - 1`, skips those in `gaps`, and calls `std::to_chars` for each remaining one, straight into `buffer`. That call works out the number's length and divides out all its digits again, although consecutive sectors nearly always differ only in the last digit. For a `count` of 134217728 without gaps, that is 134217728 full conversions. This cost belongs to preparing the input and says nothing about the scanner.

I want to keep the current line as text in a small array and convert only when `s % 10 == 0`. For the nine sectors after that, incrementing the last digit is enough, because it cannot pass '9' before the next conversion. With the same `count`, the conversions drop to 13421773. I could carry through the digits by hand and drop `std::to_chars` altogether, but that needs its own handling for runs of nines and for growing length, to save only the remaining tenth. Copying the whole 32-byte array each time, and advancing `used` by the line's real length, gives `std::memcpy` a constant size. The bytes past the newline are overwritten by the next line or lie beyond `used`, so they are not written out. The room check has to cover the full copy, so I tie it to `sizeof(line)`, which is still 32.

The order inside the loop matters for gaps. The text has to advance before the gap check, because that check leaves the iteration through `continue`. If sector 1000 is a gap and the conversion came after the check, sector 1001 would be built on the text of 999. With the right order, 1000 is converted and skipped, and 1001 becomes "1001\n", just as it does today. At the step from 9 to 10, the present code writes "9\n" and then "10\n". The new code increments up to '9' with a length of 2, then converts 10 and sets the length to 3, giving the same bytes. Since sector 0 is a multiple of ten, the first iteration always fills the array.

A `std::uint64_t` has at most 20 digits, so the digits and the newline fit in the array. The existing checks on the summary's line and sector counts should already pin down the list's contents, so I see no need for a new case. The time limit is unaffected, because `RunMeasured` starts its clock only once it is called with the finished list.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -47,18 +48,29 @@
         std::vector<char> buffer(std::size_t{1} << 20);
         std::size_t used = 0;
         auto gap = gaps.begin();
+        // The line of sector s: made anew every ten sectors, and between
+        // those only its last digit counts up, over the gaps too.
+        char line[32] = {};
+        std::size_t length = 0;
         for (std::uint64_t s = 0; s < count; ++s) {
+            if (s % 10 == 0) {
+                char* const end = std::to_chars(line, line + sizeof(line) - 1, s).ptr;
+                *end = '\n';
+                length = static_cast<std::size_t>(end + 1 - line);
+            } else {
+                ++line[length - 2];
+            }
             if (gap != gaps.end() && *gap == s) {
                 ++gap;
                 continue;
             }
-            if (buffer.size() - used < 32) {
+            if (buffer.size() - used < sizeof(line)) {
                 std::fwrite(buffer.data(), 1, used, f);
                 used = 0;
             }
-            const auto end = std::to_chars(buffer.data() + used, buffer.data() + buffer.size(), s);
-            *end.ptr = '\n';
-            used = static_cast<std::size_t>(end.ptr + 1 - buffer.data());
+            // All of the array, as a copy of constant size is the quickest.
+            std::memcpy(buffer.data() + used, line, sizeof(line));
+            used += length;
         }
         std::fwrite(buffer.data(), 1, used, f);
         std::fclose(f);
